The soak test always judges memory over stretches of five seconds, and the limits on its rise apply per stretch. A leak too slow to pass a limit within five seconds therefore goes unnoticed, and running the test again does not help. Let whoever runs the test set SOAK_STRETCH_SECONDS in the environment to a whole number of seconds from 5 to 3600, so that each judged stretch lasts that long under the same limits. The printed and recorded results should state the length used. Any other value should fail the test with a clear message. Without the variable, the run stays as it is.

The soak test divides its time into a warm-up of five seconds and five judged stretches, and `kStretch` fixes each stretch at five seconds. Memory is judged by how far its floor rises from one stretch to the next, with `kMaxResidentRise` at 256 KiB and `kMaxHeapRise` at 64 KiB. Those limits are absolute byte counts per stretch, so the stretch length decides which leak rate the test can detect.

At five seconds, the heap limit of 65,536 bytes corresponds to about 13,100 bytes per second, and the resident limit of 262,144 bytes to about 52,400 bytes per second. A steady leak below those rates stays under the limits in each stretch. Repeating the run changes nothing, because a fresh process starts from a fresh floor and again gets only five seconds per stretch.

Take a heap leak of 2,000 bytes per second as an example. Under the present constants the heap's floor rises by about 10,000 bytes per stretch, which is well inside 65,536. With stretches of 60 seconds the same leak raises the floor by about 120,000 bytes per stretch, which is over the limit. The detectable heap leak rate falls to about 1,100 bytes per second, and no threshold has to move.

That is why I lengthen the stretch rather than lower the limits. The comment beside the limits says that resident memory grows in pages or huge pages, so a much tighter limit would risk failing on ordinary allocation behaviour. Raising `kStretches` would not help with slow leaks either, since it gives more rises to compare but leaves each rise just as small.

The length has to be chosen at run time, because a run long enough to find slow leaks is too long for everyday use. An environment variable suits a gtest case well: it needs no change to how the test program handles its arguments, and it needs no rebuild. I call it `SOAK_STRETCH_SECONDS`, so that the unit is part of the name.

Five seconds is both the default and the minimum. A shorter stretch under the same byte limits would let faster leaks through, so allowing it would turn the option into a way to weaken the test. The maximum is 3600 seconds, which already gives a run of 18,005 seconds including the warm-up. An upper bound also catches a mistyped extra digit before it ties up a machine for days.

`StretchFrom` takes the text of the variable, or null when it is unset, and returns an optional number of seconds. `std::from_chars` fits here because it skips no leading space, takes no plus sign and reports overflow. I also require it to stop exactly at the end of the text, so `60s` and `7.5` are refused rather than read as 60 and 7. A variable that is set but empty contains no digits, so it is refused too.

A refused value has to fail the test rather than fall back to five seconds. Someone who asks for `1m` and gets a passing default run would believe that slow leaks had been ruled out. The assertion comes before `UseTestWindow`, so the mistake shows up at once, and its message names the variable and the accepted range.

In the loop only the step that moves `stretchEnd` forward has to use the chosen length. The warm-up stays at `kWarmUp`, because driver caches and arenas do not need longer to settle when the judged stretches grow. With a value of 60 the first boundary still falls at 5 seconds, and the later ones fall at 65, 125, 185, 245 and 305 seconds. With the variable unset they stay at 10, 15, 20, 25 and 30 seconds after the same warm-up.

The output must follow the choice as well. `Print` names the stretch length in its text and reads it from the constant today, so it would report five seconds for a run of 60-second stretches. I pass the length in, which leaves the default text as it is. I also record `stretch_seconds` next to `frames`, because the recorded median rises are bytes per stretch and cannot be compared between runs without that length.

The parsing deserves its own tests, since a wrong result there would quietly change what the soak run proves. They pin null to five seconds, both ends of the range and one value between them. They also check that the neighbours 4 and 3601 are refused, along with signs, a leading space, trailing text, a fraction, words and a number too large for an int. These cases call only `StretchFrom`, so they need no window and take next to no time.

I keep the name `ThirtySecondsOfFramesRaiseNoGLErrorAndHoldMemorySteady`, because it describes the default run and someone may select the test by that name. The comment at the top explains how the variable changes the length. One thing still has to be checked by whoever uses a long setting: a test runner may enforce a time limit of its own, and that would have to be raised separately.

@@ -1,5 +1,7 @@
 // Thirty seconds of continuous drawing through the viewer's own display
-// callback, as the GLUT loop runs it.
+// callback, as the GLUT loop runs it. SOAK_STRETCH_SECONDS in the environment
+// makes each of the five judged stretches that long instead of 5 s, to find a
+// slower leak: 60 gives a run of 305 s.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -7,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "gl_window.h"
@@ -20,10 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWarmUp = std::chrono::seconds(5);  // driver caches and arenas settle
-constexpr auto kStretch = std::chrono::seconds(5);
+constexpr const char* kStretchVariable = "SOAK_STRETCH_SECONDS";
+// The shortest is the default: a shorter one would let faster leaks pass.
+constexpr auto kShortestStretch = std::chrono::seconds(5);
+constexpr auto kLongestStretch = std::chrono::seconds(3600);
 constexpr int kStretches = 5;  // after the warm-up
 constexpr auto kSampleEvery = std::chrono::milliseconds(50);
-// Largest rise of the memory's floor from one stretch to the next, bytes.
+// Largest rise of the memory's floor from one stretch to the next, bytes. The
+// same for every length of stretch, so a longer one finds a slower leak.
 // Resident memory grows in pages or huge pages; the heap by the byte.
 constexpr long kMaxResidentRise = 256 * 1024;
 constexpr long kMaxHeapRise = 64 * 1024;
@@ -71,13 +82,48 @@
   std::vector<long> floors_{LONG_MAX};  // the first is the warm-up's, never judged
 };
 
-void Print(const char* name, const Floors& floors) {
+// The length of a stretch as the environment gives it: a whole number of
+// seconds from kShortestStretch to kLongestStretch, digits alone; the shortest
+// when the variable is unset (null). Returns nothing for any other value.
+std::optional<std::chrono::seconds> StretchFrom(const char* value) {
+  if (value == nullptr) return kShortestStretch;
+  const char* const end = value + std::strlen(value);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds stretch(count);
+  if (stretch < kShortestStretch || stretch > kLongestStretch) return std::nullopt;
+  return stretch;
+}
+
+void Print(const char* name, const Floors& floors, std::chrono::seconds stretch) {
   std::printf("%s floor rose by", name);
   for (long bytes : floors.Rises()) std::printf(" %ld", bytes);
-  std::printf(" bytes from one %d-s stretch to the next\n", static_cast<int>(kStretch.count()));
+  std::printf(" bytes from one %d-s stretch to the next\n", static_cast<int>(stretch.count()));
+}
+
+TEST(SoakStretchTest, IsFiveSecondsWhenTheVariableIsUnset) {
+  EXPECT_EQ(StretchFrom(nullptr), std::chrono::seconds(5));
+}
+
+TEST(SoakStretchTest, TakesWholeSecondsWithinTheRange) {
+  EXPECT_EQ(StretchFrom("5"), std::chrono::seconds(5));
+  EXPECT_EQ(StretchFrom("60"), std::chrono::seconds(60));
+  EXPECT_EQ(StretchFrom("3600"), std::chrono::seconds(3600));
+}
+
+TEST(SoakStretchTest, RefusesAnyOtherValue) {
+  for (const char* value : {"0", "4", "3601", "-60", "+60", " 60", "60s", "7.5", "a minute",
+                            "99999999999"}) {
+    EXPECT_FALSE(StretchFrom(value).has_value()) << "value '" << value << "'";
+  }
 }
 
 TEST(SoakTest, ThirtySecondsOfFramesRaiseNoGLErrorAndHoldMemorySteady) {
+  const auto asked = StretchFrom(std::getenv(kStretchVariable));
+  ASSERT_TRUE(asked.has_value()) << kStretchVariable << " must be a whole number of seconds from "
+                                 << kShortestStretch.count() << " to " << kLongestStretch.count();
+  const std::chrono::seconds stretchLength = *asked;
   UseTestWindow(300, 300);
   InitGL();
   Floors resident(ResidentBytes), heap(HeapBytesInUse);
@@ -99,13 +145,14 @@
     if (now >= stretchEnd && stretch++ < kStretches) {
       resident.NextStretch();
       heap.NextStretch();
-      stretchEnd += kStretch;
+      stretchEnd += stretchLength;
     }
   }
   std::printf("%ld frames\n", frames);
-  Print("resident memory", resident);
-  Print("heap in use", heap);
+  Print("resident memory", resident, stretchLength);
+  Print("heap in use", heap, stretchLength);
   RecordProperty("frames", static_cast<int>(frames));
+  RecordProperty("stretch_seconds", static_cast<int>(stretchLength.count()));
   RecordProperty("median_resident_rise_bytes", static_cast<int>(resident.MedianRise()));
   RecordProperty("median_heap_rise_bytes", static_cast<int>(heap.MedianRise()));
   EXPECT_GT(frames, 100);
